A battle report can mix two battles when the user resets the battlefield. If the battle started by the reset ends on its first step, for example by a forfeit, its report still carries the frames, simulated seconds and casualties of the abandoned battle. Closing the running battle as unfinished right after a reset, before another step has run, has the same fault: old counts stand beside the new battle's match-up and fingerprint. In both cases the report should count only the battle started by the reset, under the same number. Reports without a reset must stay as they are.

AfterStep already knows about resets. When BattlesStarted() no longer equals battlesSeen, it replaces running with a fresh report under the same number and calls StartNext, so the abandoned battle counts for nobody. That branch is guarded by !wonOrLost, however, because an ending also starts a battle and would otherwise look like a reset. The guard therefore assumes that a step which ends a battle cannot also be the first step after a reset.

That assumption does not hold. A comment in this file says that a battle may end by a forfeit on its first step, and a side with a failing strategy script is the obvious way to get there. If the user resets and the new battle is forfeited at once, wonOrLost is true and the reset goes unnoticed. The report is then closed on top of everything the abandoned battle had accumulated.

Suppose battle 3 has run 500 steps of 20 ms with 40 kills of its own, and battlesSeen is 3. The reset raises BattlesStarted() to 4, and a forfeit on the next step raises it to 5. The present lines skip the reset branch and report 501 frames, 10.02 seconds and 40 casualties for a battle that lasted a single step. It should be 1 frame, 0.02 seconds and no casualties.

CloseUnfinished has a sibling of this fault. It copies running and then fills in the match-up and fingerprint from the battlefield as it stands. If a reset has happened since the last AfterStep, running still describes the old battle while the match-up and fingerprint belong to the new one. With the same 500 steps and 40 kills, the result is 500 frames, 10 seconds and 40 casualties next to the state of a battle that has not taken a step. The headless runner and the tournament close unfinished battles this way. They probably never reset between a step and the close, but the method makes no such demand.

The two causes of a new battle can be told apart by arithmetic. Every ending adds one to the win tallies and starts one battle, while a reset starts one battle and changes no tally. So I count the endings since the recorder last looked and subtract them from BattlesStarted(). If the result differs from battlesSeen, at least one reset took place. In the example, 5 minus 1 is 4, which is not 3, so the report starts again before the step is counted. Without the reset, BattlesStarted() would be 4, and 4 minus 1 equals battlesSeen, so the report carries on exactly as today.

Simply dropping the !wonOrLost guard would be wrong, since every normal ending would then discard its own frames. Comparing running.frames with the battle's own step counter is another possibility, but by the time AfterStep runs after an ending, that counter probably belongs to the next battle already. The count of started battles is enough and is already kept in battlesSeen.

The very first step needs care, because battlesSeen is still -1. Today it is set to BattlesStarted() after the step. If that first step ends the battle, the value already includes the following battle, and the new comparison would see a reset that never happened. I therefore initialise it to BattlesStarted() minus the endings: with 2 battles started and 1 ended it becomes 1, and 2 minus 1 matches. CloseUnfinished may also be called before any step, so the comparison treats a negative battlesSeen as nothing to compare with.

The same few assignments are repeated wherever a battle begins: after an ending, in NewBattlefield and, in part, after a reset. I would rather have StartNext set all of them, including running and the win tallies. The number can always be finished + 1: a finished battle increments finished first, while a reset leaves it alone, so the reset battle keeps its number. One consequence is that StartNext now overwrites redWins, so AfterStep has to work out who won before it handles a reset. NewBattlefield then reduces to a call of StartNext.

CloseUnfinished is const and has to stay so, yet Close reads runningMs and killsBefore from the object. Adjusting only the frames in the local report would leave the seconds and casualties wrong. I copy the recorder, call StartNext on the copy and let the copy close the battle. StartNext sets battlesSeen to the current count, so the second call cannot take that branch again. The copy happens only after a reset, and the real recorder still notices the reset on its next step.

One detail of the casualties remains as it is. After a reset, the kill baseline is taken when the recorder first looks, which in AfterStep is after the new battle's first step. A kill in that very step would not be counted, though a duel probably needs longer than one step to be decided. The comment above Close mentions only the battle before having ended, so I extend it to cover the reset.

A test should reset after some steps, forfeit on the next step, and expect 1 frame, one step's seconds, zero casualties, an unchanged battle number and the right winner. A second test should reset and call CloseUnfinished without a step, expecting zero frames and zero seconds, and check that Running() is untouched. Two guards are worth keeping beside them: a battle that ends on the recorder's first step still reports that one frame, and an ordinary ending keeps its full frame count.

@@ -14,6 +14,12 @@
   const auto& kills = battle.KillsByType();
   return std::accumulate(kills.begin(), kills.end(), 0);
 }
+
+// Whether a reset has started a battle since the battlefield had started battlesSeen of them (below
+// 0: not counted yet). Every ending starts one battle too, so those are taken off first.
+bool ResetSince(const Battle& battle, int battlesSeen, int endings) {
+  return battlesSeen >= 0 && battle.BattlesStarted() - endings != battlesSeen;
+}
 }  // namespace
 
 void BattleRecorder::WriteLinesTo(std::ostream* lines, bool json) {
@@ -22,40 +28,40 @@
 }
 
 bool BattleRecorder::AfterStep(const Battle& battle, double stepMs) {
-  if (battlesSeen < 0) battlesSeen = battle.BattlesStarted();
-  const bool wonOrLost = battle.RedWins() + battle.BlueWins() != redWins + blueWins;
-  if (!wonOrLost && battle.BattlesStarted() != battlesSeen) {
-    // Reset: the battle before it counts for nobody; this step is the new one's first.
-    running = BattleReport{running.battle};
+  const int endings = battle.RedWins() + battle.BlueWins() - redWins - blueWins;
+  // Read before a reset's StartNext takes over the tallies.
+  const bool redWon = battle.RedWins() > redWins;
+  if (battlesSeen < 0) battlesSeen = battle.BattlesStarted() - endings;
+  if (ResetSince(battle, battlesSeen, endings)) {
+    // The battle before the reset counts for nobody; this step is the new one's first, and its
+    // last as well if it ended there.
     StartNext(battle);
   }
   ++running.frames;
   runningMs += stepMs;
-  if (wonOrLost) {
-    running.finished = true;
-    running.redWon = battle.RedWins() > redWins;
-    Close(battle, running);
-    TakeEnded(battle, running);
-    lastFinished = running;
-    if (lineOut != nullptr) *lineOut << FormatBattleLine(lastFinished, linesAsJson) << std::flush;
-    ++finished;
-    redWins = battle.RedWins();
-    blueWins = battle.BlueWins();
-    running = BattleReport{finished + 1};
-    StartNext(battle);
-    return true;
-  }
-  return false;
+  if (endings == 0) return false;
+
+  running.finished = true;
+  running.redWon = redWon;
+  Close(battle, running);
+  TakeEnded(battle, running);
+  lastFinished = running;
+  if (lineOut != nullptr) *lineOut << FormatBattleLine(lastFinished, linesAsJson) << std::flush;
+  ++finished;
+  StartNext(battle);
+  return true;
 }
 
 void BattleRecorder::NewBattlefield(const Battle& battle) {
-  redWins = battle.RedWins();
-  blueWins = battle.BlueWins();
-  running = BattleReport{finished + 1};
   StartNext(battle);
 }
 
+// Sets everything the running report is counted from. Only a finished battle moves the number on:
+// a battle started by a reset keeps the number of the one it replaced.
 void BattleRecorder::StartNext(const Battle& battle) {
+  running = BattleReport{finished + 1};
+  redWins = battle.RedWins();
+  blueWins = battle.BlueWins();
   runningMs = 0.0;
   killsBefore = KillSum(battle);
   battlesSeen = battle.BattlesStarted();
@@ -76,6 +82,13 @@
 
 // A battle raises every squad as it starts: the running battle's match-up is known.
 BattleReport BattleRecorder::CloseUnfinished(const Battle& battle) const {
+  if (ResetSince(battle, battlesSeen, 0)) {
+    // Reset after the last step: what was counted belongs to the battle before. A copy starts the
+    // new one and closes it; this recorder starts it at its own next step.
+    BattleRecorder restarted = *this;
+    restarted.StartNext(battle);
+    return restarted.CloseUnfinished(battle);
+  }
   BattleReport report = running;
   report.redTypes = battle.SquadTypes(Team::Red);
   report.blueTypes = battle.SquadTypes(Team::Blue);
@@ -96,7 +109,8 @@
 }
 
 // Kills are counted since the start of the run; a battle's casualties are the kills made since
-// the battle before it ended (only duels kill, and every duel won counts one of each).
+// the battle before it ended or, after a reset, since the recorder first saw the new battle (only
+// duels kill, and every duel won counts one of each).
 void BattleRecorder::Close(const Battle& battle, BattleReport& report) const {
   report.seconds = runningMs / 1000.0;
   report.casualties = KillSum(battle) - killsBefore;
